Many of the numbers in the Fira theme depend on each other, but only a comment or nothing at all keeps them in step. The text, code and list spacing values beside a half-slide image are the plain values times 0.7, written out by hand. On header-only slides, the half-slide header size is half the full one, also by hand. Changing a line width factor also moves the underline. We want to be able to change one of these numbers without breaking the others. Slides must look the same as today, with identical sizes, widths and offsets.

The theme's `setup()` passes seven numbers to `slideFacts()`. Three of them are plain sizes: 50 for text, 36 for code and 20 for the space between list items. One is the scale, 0.7. The remaining three, 35, 25.2 and 14, are the plain sizes multiplied by that scale. The comment above the call says so and asks the maintainer to change them together, which means that nothing but the comment enforces the rule.

The header sizes hide a similar rule with no comment at all. Each `HeaderSize` holds four numbers, and the first two are for slides with headers only, first beside a half-slide image and then without one. The pairs are 90 and 180, 50 and 100, 30 and 60, and 20 and 40. The first is half the second at all four levels. Because the values are positional, a reader has to look up the struct before the pattern shows.

The underline has the opposite problem: two values are tied together that should be independent. `underlineOffsetForFont()` takes the width from `underlineWidthForFont()` and multiplies it by 1 for heavy text or by 2 for lighter text. The present comment notes that both cases come to a tenth of the font size, and warns that a change to a width factor moves the line as well. The offset therefore depends on the width only to arrive at a share that could be stated directly.

For the slide sizes I want a small `constexpr` function that takes the three plain sizes and fills in a `Sizing`, multiplying by a single named scale. The result is a constant that `setup()` hands to `slideFacts()`. The same scale also goes into `splitImageScale`, so whatever the shared styles multiply by it keeps the same proportion as the text and code.

I considered keeping the literals and adding compile-time checks that each half-slide value matches its product. That would catch a mistake, but the maintainer would still have to edit two numbers for one decision. Computing the product removes the second number.

For headers I use a second helper that takes the size on header-only slides and derives the half-slide size from a share of 0.5. The other two numbers stay explicit arguments, because they follow no common ratio. Beside an image and on other slides they are 75 and 60 at the first level, 60 and 50 at the second, 40 and 40 at the third, and 20 and 30 at the fourth. Forcing a formula on those would either change the look or invent a rule that the values do not support.

I keep the 0.5 separate from the 0.7. It is tempting to have one scale for everything beside a picture, but a first-level header on a header-only slide would then go from 90 to 126 points. The two shares are separate design decisions and deserve separate names.

With the four header sizes as named constants, the part of `setup()` that builds the styles becomes shorter. The first header still derives from the paragraph with its size and `heavyWeight`. The three smaller ones still derive from `header1` and replace only the size, so I put that step in one local lambda. The existing comment about changes to the first header reaching the smaller ones stays true.

For the lines I name three shares of the font size: 0.1 for the width in heavy text, 0.05 for the width in lighter text, and 0.1 for the underline offset. The width function still calls `isHeavy()`, while the offset function no longer needs to. The strikethrough width keeps returning the underline width, since the class promises that the two are equally wide.

Floating-point results need care, because the slides must not change at all. In double precision, 50 times 0.7 rounds to 35, 36 times 0.7 rounds to the same double as the literal 25.2, and 20 times 0.7 is an exact tie that rounds to 14. Halving 180, 100, 60 and 40 is exact. For the offset, the double for 0.05 is exactly half the double for 0.1, so twice the lighter width equals a tenth of the font size bit for bit at any ordinary size.

Take a 60 point font as an example. Today heavy text gets a width of 6 and an offset of 6, and lighter text gets a width of 3 and an offset of 2 times 3, which is again 6. The new code gives the same four values. The difference appears when someone tunes the theme. If the lighter factor goes from 0.05 to 0.04, the present code gives a width of 2.4 and moves the offset to 4.8, whereas the new code gives the same width and leaves the offset at 6.

The code size shows the other gain. If a maintainer raises 36 to 40 today and overlooks the second number, code beside a picture stays at 25.2, which is only 0.63 of the plain size. After the rewrite the same single change gives 28. Likewise, raising the third header level from 60 to 64 on header-only slides gives 32 beside an image without a second change.

One dependency disappears with the offset. It used to go through the virtual `underlineWidthForFont()`, so a class derived from this stylesheet that overrode the width would also have shifted the offset. Probably nothing derives from it, but that is worth a quick search. The comment at the top must change too, because it says that line offsets turn on the heavy test, and after this they depend on the font size alone.

A test should pin the values rather than the way they are computed. It should check that base text is 50 points on an ordinary slide and 35 beside a half-slide image, with code at 36 and 25.2. It should check the four header levels on all four kinds of slide, because that is where a swapped argument would show up. It should also check width and offset at one font size for a weight below 10 and for weight 10 itself, since `isHeavy()` uses `>=` and the boundary counts as heavy.

@@ -1,8 +1,10 @@
 /*
  * Offers the theme's colour schemes and turns the chosen one, together with the slide's facts,
  * into text styles and layout values. setup() makes the paragraph style first, because the headers
- * and the quote derive from it. Line widths, line offsets and strong text are worked out later
- * from the font at hand, and all of them turn on the same test for heavy text in isHeavy().
+ * and the quote derive from it. The sizes it uses are constants stated before it; where a size
+ * beside a half-slide image is a fixed share of another, it is worked out from that one. Line
+ * widths and strong text are worked out later from the font at hand, and both turn on the same
+ * test for heavy text in isHeavy(). The underline's offset depends on the font size alone.
  */
 #include "themes/builtin/FiraTheme.h"
 
@@ -19,6 +21,50 @@
 // Lowering it to 7 would make semibold text count as heavy too, and strong text within it would
 // change colour instead of weight.
 constexpr int heavyWeight = 10;
+
+// Beside a half-slide image, text, code and the space between list items take this share of their
+// plain sizes. The shared styles get the same share for what they scale themselves.
+constexpr double splitImageShare = 0.7;
+
+// Takes the sizes of an ordinary slide and works out the ones beside a half-slide image, so that
+// the proportions hold whichever number is changed.
+constexpr CentredStyles::Sizing sizingFromPlainSizes(double baseSize, double codeSize, double listItemSpacing)
+{
+    return {.splitImageScale = splitImageShare,
+            .baseSize = baseSize,
+            .splitImageBaseSize = baseSize * splitImageShare,
+            .codeSize = codeSize,
+            .splitImageCodeSize = codeSize * splitImageShare,
+            .listItemSpacing = listItemSpacing,
+            .splitImageListItemSpacing = listItemSpacing * splitImageShare};
+}
+
+constexpr CentredStyles::Sizing slideSizing = sizingFromPlainSizes(50, 36, 20);
+
+// On a slide of headers only, a half-slide image halves every header. This is a choice of its own
+// and does not follow splitImageShare.
+constexpr double onlyHeadersSplitImageShare = 0.5;
+
+// The sizes on slides with other content keep to no common ratio, so both are stated: beside a
+// half-slide image the upper levels grow, while the fourth shrinks.
+constexpr CentredStyles::HeaderSize makeHeaderSize(double onlyHeaders, double splitImage, double other)
+{
+    return {.onlyHeadersSplitImage = onlyHeaders * onlyHeadersSplitImageShare,
+            .onlyHeaders = onlyHeaders,
+            .splitImage = splitImage,
+            .other = other};
+}
+
+constexpr CentredStyles::HeaderSize header1Size = makeHeaderSize(180, 75, 60);
+constexpr CentredStyles::HeaderSize header2Size = makeHeaderSize(100, 60, 50);
+constexpr CentredStyles::HeaderSize header3Size = makeHeaderSize(60, 40, 40);
+constexpr CentredStyles::HeaderSize header4Size = makeHeaderSize(40, 20, 30);
+
+// The lines drawn with text, as shares of the font size. The offset is the same for heavy and
+// lighter text, and a change to either width leaves it alone.
+constexpr double heavyLineWidthShare = 0.1;
+constexpr double lighterLineWidthShare = 0.05;
+constexpr double underlineOffsetShare = 0.1;
 
 bool isHeavy(const FontDescriptor& font)
 {
@@ -47,15 +93,7 @@
     using namespace StyleMaking;
     using namespace CentredStyles;
     namespace Key = TextStyleKey;
-    // The values for a half-slide image are the plain ones times 0.7: 50 becomes 35, 36 becomes
-    // 25.2 and 20 becomes 14. Change them together to keep the proportions.
-    const SlideFacts facts = slideFacts(*this, {.splitImageScale = 0.7,
-                                                .baseSize = 50,
-                                                .splitImageBaseSize = 35,
-                                                .codeSize = 36,
-                                                .splitImageCodeSize = 25.2,
-                                                .listItemSpacing = 20,
-                                                .splitImageListItemSpacing = 14});
+    const SlideFacts facts = slideFacts(*this, slideSizing);
     const QColor emphasisColor = scheme().emphasisTextColor();
     setBackgroundColor(scheme().backgroundColor());
 
@@ -66,12 +104,13 @@
                            {{Key::lineHeightMultiple, 0.8}, {Key::weight, lightWeight}}, quoteAuthorSpacing(facts, 23));
 
     const TextStylePtr header1 =
-        derivedStyle(paragraph, {{Key::size, HeaderSize{90, 180, 75, 60}.forSlide(facts)}, {Key::weight, heavyWeight}});
+        derivedStyle(paragraph, {{Key::size, header1Size.forSlide(facts)}, {Key::weight, heavyWeight}});
     // The smaller headers each derive from header1 and replace its size alone, so a change to
     // header1's weight, or to the paragraph's font, colour or line height, reaches all of them.
-    setHeaderStyles(*this, header1, derivedStyle(header1, {{Key::size, HeaderSize{50, 100, 60, 50}.forSlide(facts)}}),
-                    derivedStyle(header1, {{Key::size, HeaderSize{30, 60, 40, 40}.forSlide(facts)}}),
-                    derivedStyle(header1, {{Key::size, HeaderSize{20, 40, 20, 30}.forSlide(facts)}}));
+    const auto smallerHeader = [&](const HeaderSize& size) {
+        return derivedStyle(header1, {{Key::size, size.forSlide(facts)}});
+    };
+    setHeaderStyles(*this, header1, smallerHeader(header2Size), smallerHeader(header3Size), smallerHeader(header4Size));
 
     constexpr quint64 italicTrait = 1;
     // Emphasis and strong are new styles, not derived from the paragraph: they name a single
@@ -113,15 +152,14 @@
 
 double FiraStylesheet::underlineWidthForFont(const FontDescriptor& font) const
 {
-    return font.pointSize * (isHeavy(font) ? 0.1 : 0.05);
+    return font.pointSize * (isHeavy(font) ? heavyLineWidthShare : lighterLineWidthShare);
 }
 
 double FiraStylesheet::underlineOffsetForFont(const FontDescriptor& font) const
 {
-    const double width = underlineWidthForFont(font);
-    // Both cases come to a tenth of the font size: at 60 points heavy text has 1 x 6 and lighter
-    // text 2 x 3. Changing one factor in underlineWidthForFont() therefore moves the line as well.
-    return isHeavy(font) ? width : 2 * width;
+    // At 60 points the line sits 6 below the baseline: one width of heavy text's line, which is 6
+    // thick, and two widths of lighter text's, which is 3 thick.
+    return font.pointSize * underlineOffsetShare;
 }
 
 double FiraStylesheet::strikethroughWidthForFont(const FontDescriptor& font) const
